An attached text record goes stale when its values change in place. Reading JSON into it stores a new layer and nameid, but the text is still drawn from the old layer and found under the old name. After a new nameid arrives by reading or assignment, destroying the record leaves its address in the name table. Both should take effect at once. Passing a record's own layer to attach should file it there, not under an empty name. The layer name should survive when no renderer exists, and moving a text again to a once unknown layer should work once that layer exists.

A text record lives in two places outside itself: a layer's bucket for its scene, and the table that finds texts by nameid. Both hold the record's bare address. The layer side remembers where the address went, through filedLayer and filedScene. The name side has no such memory, because the destructor simply asks to forget whatever nameid holds at that moment. That works only as long as nameid never changes after attach.

Two functions break that assumption. read writes straight into nameid and layer, and its comment says outright that no bucket and no registration changes. The assignment operator copies nameid just as plainly, although it takes care to keep the layer name of a filed record. The cause is the same in both cases: a string that also serves as a key is overwritten while the entry made under the old key stays.

Take a record attached in layer "Objects" with nameid "score", and read {"nameid": "points", "layer": "UI"} into it. Today nameid becomes "points" and layer becomes "UI", while the address stays in the "Objects" bucket and under "score". Calling moveToLayer("UI") afterwards does not help, because name equals layer and the function returns at once. When the record is destroyed, unfile still clears the right bucket, but forgetText is called with "points". The entry "score" then keeps the address of a destroyed record, and findText("score") probably hands it out.

With the new code the same input goes through changeNameid, which forgets "score", stores "points" and registers the record under "points". The layer goes through moveToLayer, which takes the address out of the "Objects" bucket and files it under "UI", provided that this layer exists. The destructor then forgets "points", which is the name the record really carries.

I considered remembering the registered name in the record, the way filedLayer remembers the bucket. That needs a new member in the class declaration, and this work should stay within the implementation. Forgetting the old name just before the string changes gives the same result for the two functions here that overwrite it. I therefore put that sequence in one local function and let both read and assignment use it.

changeNameid returns early when the name is the same, so reading a record that repeats its nameid does not disturb the table. It touches the table only for a record with an owner, which is the mark the destructor already uses for an attached one. A plain copy without an owner just stores the name, as it does today. An empty new name removes the old entry and registers nothing.

The table keeps the first record of a name. If a record is renamed to a name that another one holds, the other one stays the one found. Forgetting passes the record's address along with the name, as the destructor does now, so that giving up a shared name should not evict its real holder. A test should cover two records with the same nameid, because this part rests on forgetText comparing the address.

Assignment still leaves the layer of a filed record alone. The comment there gives the reason, namely that the address stays in that layer's bucket, and I see no need to overturn that choice. Only the nameid needs work, because there the string changes and the table does not follow.

The layer code has a second weakness. attach and moveToLayer both call layer.clear() before they pass the name on to fileInLayer, and the name arrives by reference. After reading a record, the natural call is attach with record.layer as the last argument. With "UI" in that field, clear() empties the argument too, so fileInLayer looks up an empty name and prints "Layer not found: " with nothing after it. The new code never clears the string, so the same call looks up "UI".

The clearing has another effect when graphics() gives null. fileInLayer returns before it stores anything, so a record attached to "UI" without a renderer ends up with an empty layer, and writing it to JSON would save that empty name. I store the name before asking for the graphics object. The record is then in no bucket but still knows where it belongs.

fileInLayer now calls unfile itself instead of relying on its callers to do so. The old comment warns that a record filed twice sits in two buckets while only the last is remembered, and a rule like that is safer inside the function. A caller that still calls unfile first loses nothing, because unfile returns immediately when filedLayer is null. The scene change in attach is also safe, because unfile searches under filedScene and not under scene.

moveToLayer keeps its shortcut for an unchanged name, with one exception. An attached record whose layer was unknown is in no bucket, and today asking for the same layer again does nothing even after that layer has been added. The new code files it if the lookup now succeeds. If the layer is still missing it returns quietly, so repeated calls do not repeat the message. It still has to be checked that no other code unfiles an attached text to hide it and then moves it to the same layer, because such a text would now reappear.

In read, an attached or filed record goes through moveToLayer, and any other record only stores the name, so prototypes and loose copies do not slip into a bucket. If the JSON lacks a usable "layer" member, the current name is passed on and a filed record keeps its place. If the JSON names an unknown layer, an attached text leaves its old bucket and the usual message appears. That is a visible difference, but it is what attach already does with an unknown name, and it is better than a record claiming one layer while being drawn in another.

Tests should pin down the example above: after the read, the old bucket no longer holds the record, the new one holds it once, and only "points" finds it. After its destruction neither name should find anything. The same name checks belong to assignment, together with a check that the filed layer stays. Further cases are attach with the record's own layer string, attach without a renderer, and a second moveToLayer after the missing layer has been added. Reading into an unattached record should leave the buckets and the name table untouched.

@@ -1,10 +1,12 @@
 /*
  * Files text records in the per-scene buckets of a layer, registers them by nameid, moves them to
  * and from JSON, and draws them. attach ties a record to its owner, scene and placement, then
- * files and registers it; moveToLayer refiles it later, and the destructor takes it out again. A
- * bucket holds the record's bare address, so filedLayer and filedScene remember where that address
- * has to be removed. drawTextDetails turns an attached record into a position and a glyph scale
- * for the TextRenderer.
+ * files and registers it; moveToLayer refiles it later, and the destructor takes it out again.
+ * The buckets and the nameid table both hold the record's bare address. filedLayer and filedScene
+ * remember the bucket it has to be removed from. In the table it stands under its nameid, so the
+ * code here changes the nameid of an existing record through changeNameid, which moves the entry
+ * along. That way read and assignment work on attached records too. drawTextDetails turns an
+ * attached record into a position and a glyph scale for the TextRenderer.
  */
 #include "graphics/TextDetails.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 GraphicsClass* graphics() { return Engine::instance().graphics; }
+
+// Enters the record in the nameid table. The first record of a name stays there: a later one with
+// the same nameid does not replace it.
+void registerNameid(TextDetails& record) {
+    if (GraphicsClass* g = graphics()) g->registerText(record.nameid, &record);
+}
+
+// Takes the record out of the nameid table. Its address goes along with the name, because the
+// entry may belong to another record of the same nameid.
+void forgetNameid(const TextDetails& record) {
+    // Without an owner the record was never attached, and an empty nameid is never looked up.
+    if (!record.owner || record.nameid.empty()) return;
+    if (GraphicsClass* g = graphics()) g->forgetText(record.nameid, &record);
+}
+
+// Gives the record another nameid. The old entry has to go while the old name is still known:
+// afterwards nothing would remove it, and it would outlive the record.
+void changeNameid(TextDetails& record, const std::string& name) {
+    if (name == record.nameid) return;
+    forgetNameid(record);
+    record.nameid = name;
+    if (record.owner && !name.empty()) registerNameid(record);
+}
 }  // namespace
 
 TextDetails::TextDetails(const TextDetails& o)
@@ -34,7 +59,8 @@
 
 TextDetails& TextDetails::operator=(const TextDetails& o) {
     if (this == &o) return *this;
-    nameid = o.nameid;
+    // An attached record is found under its new nameid from here on, no longer under the old one.
+    changeNameid(*this, o.nameid);
     text = o.text;
     std::copy(std::begin(o.offset), std::end(o.offset), offset);
     scale = o.scale;
@@ -51,8 +77,7 @@
     // Once engineStopped is set, neither the buckets nor the graphics object is touched.
     if (engineStopped) return;
     unfile();
-    GraphicsClass* g = graphics();
-    if (g && !nameid.empty() && owner) g->forgetText(nameid, this);
+    forgetNameid(*this);
 }
 
 void TextDetails::attach(const void* ownerComponent, const Scene* ownerScene, const Placement* ownerPlacement,
@@ -60,21 +85,22 @@
     owner = ownerComponent;
     scene = ownerScene;
     placement = ownerPlacement;
-    // unfile searches under filedScene, so it finds the old bucket although scene has just
-    // changed.
+    // A record attached before leaves its old bucket here. unfile searches under filedScene, so it
+    // finds that bucket although scene has just changed.
+    fileInLayer(layerName);
+    registerNameid(*this);
+}
+
+// Takes the record out of its present bucket first: filed twice, it would sit in two buckets while
+// only the last one is remembered. An unknown layer, or no graphics object, leaves the record in no
+// bucket but still stores the name. `name` may be the record's own `layer`, so that string must
+// not be emptied before the lookup.
+void TextDetails::fileInLayer(const std::string& name) {
     unfile();
-    layer.clear();
-    fileInLayer(layerName);
-    if (GraphicsClass* g = graphics()) g->registerText(nameid, this);
-}
-
-// Callers unfile first: a record filed twice would sit in two buckets while only the last one is
-// remembered. An unknown layer leaves the record in no bucket but still stores the name.
-void TextDetails::fileInLayer(const std::string& name) {
+    layer = name;
     GraphicsClass* g = graphics();
     if (!g) return;
     Layer* found = g->findLayer(name);
-    layer = name;
     if (!found) {
         std::cout << "Layer not found: " << name << std::endl;
         return;
@@ -84,6 +110,7 @@
     found->buckets[scene].texts.push_back(this);
 }
 
+// Leaves `layer` as it is: fileInLayer may have been given that very string as the new name.
 void TextDetails::unfile() {
     if (!filedLayer) return;
     auto it = filedLayer->buckets.find(filedScene);
@@ -98,13 +125,20 @@
 }
 
 void TextDetails::moveToLayer(const std::string& name) {
-    if (name == layer) return;
-    unfile();
-    layer.clear();
+    if (name == layer) {
+        if (filedLayer || !owner) return;
+        // An attached record in no bucket: its layer was unknown when it was filed. It is filed
+        // now if the layer has been added since; otherwise nothing is reported a second time.
+        GraphicsClass* g = graphics();
+        if (!g || !g->findLayer(name)) return;
+    }
     fileInLayer(name);
 }
 
-// Only stores values: a layer or nameid read here changes no bucket and no registration.
+// A layer or nameid read into an attached record takes effect at once: the record moves to the
+// bucket of the new layer and is found under the new nameid. A member that is missing or of the
+// wrong type leaves its field, and with it the bucket or the registration, as it was. A record
+// that is neither attached nor filed only stores the values.
 void TextDetails::read(const Json::Value& r) {
     const Json::Value& o = json::member(r, "offset");
     if (o.isObject()) {
@@ -121,10 +155,19 @@
         json::readFloat(c, "a", colour.a);
     }
     json::readString(r, "text", text);
-    json::readString(r, "nameid", nameid);
+    std::string newNameid = nameid;
+    json::readString(r, "nameid", newNameid);
+    changeNameid(*this, newNameid);
     json::readFloat(r, "scale", scale);
     json::readString(r, "fontname", fontname);
-    json::readString(r, "layer", layer);
+    // Read aside first: moveToLayer compares the new name with the one the record is filed under.
+    std::string newLayer = layer;
+    json::readString(r, "layer", newLayer);
+    if (owner || filedLayer) {
+        moveToLayer(newLayer);
+    } else {
+        layer = newLayer;
+    }
     json::readBool(r, "isactive", isactive);
 }
 
